A model whose triangles have no usable texture mapping, for example because their corners share one texture coordinate, currently ends up with NaN tangents and bitangents. A vertex normal of zero length likewise becomes NaN. Shading computed from such values is undefined, and one bad triangle also spoils corners it shares with a good one. Models like this should load with a finite, unit-length normal, tangent and bitangent at each corner of every whole triangle. A tangent that a good triangle gives a shared corner should survive a bad neighbour. Well-formed models must keep their present values.

The tangent calculation inverts the determinant of the two texture-coordinate edges, `d1[0] * d2[1] - d2[0] * d1[1]`, without asking whether it is zero. It is zero whenever the three texture coordinates coincide or lie on one line. `f` is then infinite, each component of `tangent` and `bitangent` becomes infinite or NaN, and `normalize` turns that into NaN, which is written to all three corners.

The case is not exotic. The loader's `Vertex` record defaults its texture coordinate to (0, 0), so an OBJ face without "vt" references probably arrives with three identical coordinates. A plainly coloured model that needs no texture is therefore the likeliest one to get NaN in these two arrays, although the declaration of `GLFWModelData` promises unit length for both.

Normals have the same weakness. The copy loop passes the vertex normal straight to `normalize`, whose contract says that a zero vector gives non-finite components. A zero normal can come from a "vn" line, and also from the loader itself: it generates a missing normal from the first three corners of a face, so a polygon whose first three corners are collinear gets a zero normal even though the polygon has an area.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and texture coordinate (0,0) at each corner. Today both UV edges are zero, the determinant is 0, `f` is infinite, and every component is 0 times infinity, so the tangent and bitangent are NaN. I want this triangle to get the tangent (1,0,0) and the bitangent (0,1,0), which together with the normal form a right-handed frame.

Shared corners need separate thought. A vertex keeps the values of the last triangle that wrote to it, so a bad triangle overwrites good values. Consider the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with texture coordinates (0,0), (1,0), (1,1), (1,1), cut into triangles 0-1-2 and 0-2-3. The first triangle gives the tangent (1,0,0) and the bitangent (0,1,0). The second has UV edges (1,1) and (1,1), a determinant of 0, and currently replaces the values at corners 0 and 2 with NaN.

For that reason I do not write the substitute inside the triangle loop. If I did, the second triangle would still replace the real tangents at corners 0 and 2, only with invented ones. Instead, an unusable triangle leaves its corners untouched, and a second loop afterwards fills the corners that still have no tangent. In the square, corners 0, 1 and 2 keep the values of the first triangle, and only corner 3 receives a frame built from its normal.

The second loop needs to know which corners are still empty. `make_unique` already zero-fills the arrays, and a stored unit tangent can never be all zeros, so a zero tangent is a reliable mark and no separate array of flags is needed. The comment beside the allocations should say so, because the zero-fill now matters to the algorithm as well as to vertices outside any triangle.

I test the computed vectors instead of comparing the determinant with zero or with an epsilon. A zero determinant is only one way to fail: collinear positions with sound texture coordinates can give a zero tangent or bitangent, and a very small determinant can make the squared length overflow. `HasDirection` asks whether `length` is finite and greater than zero, which covers all of these. An epsilon would also reject triangles with tiny but valid UV areas, and so change models that work now.

Both vectors must pass before either is stored. Keeping a valid tangent beside an invented bitangent would mix two unrelated frames at one corner. When both pass, they go through the same `normalize` calls as before, and the formulas with `f` stay as they are, so a well-formed triangle gets exactly the values it gets today.

The substitute frame starts from a coordinate axis and removes its component along the normal. The X axis serves unless the absolute x component of the normal is 0.9 or more, in which case the Y axis takes over. This keeps the projected vector well away from zero length: with x below 0.9 in size, its length is above 0.43. The bitangent is `cross(normal, tangent)`, the same handedness as an unmirrored texture mapping. A normal of (1,0,0) thus gives the tangent (0,1,0) and the bitangent (0,0,1).

That construction only works from a usable normal, so the copy loop has to repair normals first. A normal without a direction becomes (0,0,1). I considered deriving it from the triangle's edges, but the sign would then depend on the winding that the loader's ear clipping produces, and I would have to check that against the sign of the normals it generates. A fixed axis is arbitrary but finite and predictable, and a usable normal still goes through `normalize` unchanged.

Two present behaviours should hold. Indices left over after the last whole triangle take no part, so the second loop stops at `indexCount - indexCount % 3`; with 7 indices it visits the first 6. A vertex that no whole triangle uses keeps its zero tangent and bitangent, as the allocation comment says. An empty model runs neither loop.

The cost is one more pass over the indices during loading, plus a `length` call for each vector tested, which is small beside parsing the OBJ text. No signature or array size changes, so code that reads these arrays needs no adjustment. `std::isfinite` and `std::fabs` need `<cmath>`. One thing still to check is that the build does not enable finite-math-only optimisation, since the compiler could then drop the finiteness test.

A test should load the triangle with identical texture coordinates and expect (1,0,0) and (0,1,0) at its corners, then load the square and expect the first triangle's values to survive at corners 0 and 2. A zero "vn" should give the normal (0,0,1), and a normal along X should exercise the choice of the Y axis. A well-mapped triangle should also be compared exactly with its present values, to show that the fallback leaves ordinary models alone.

@@ -3,10 +3,14 @@
  * per-attribute arrays with one entry per vertex, and the indices are rebased to the merged
  * arrays. Positions are scaled as they are copied, normals are normalized, and each vertex carries
  * its mesh's material colours. Tangents and bitangents are derived afterwards from the merged
- * positions, texture coordinates and indices, so ComputeTangents must follow the copy. A failed
- * load, or a model too large for 32-bit GL buffer sizes, ends start-up.
+ * positions, texture coordinates and indices, so ComputeTangents must follow the copy. A triangle
+ * corner that gets no tangent this way, for want of a usable texture mapping, gets one built from
+ * its normal, and a normal without a direction becomes +Z. A failed load, or a model too large for
+ * 32-bit GL buffer sizes, ends start-up.
  */
 #include "gl/glfw_model_data.h"
+
+#include <cmath>
 
 #include "gl/vertex_layout.h"
 
@@ -29,6 +33,36 @@
 Vec3 Get3(const float* array, std::uint32_t k) { return Vec3(array[3 * k], array[3 * k + 1], array[3 * k + 2]); }
 
 Vec2 Get2(const float* array, std::uint32_t k) { return Vec2(array[2 * k], array[2 * k + 1]); }
+
+// True when the k-th group of three floats is still as make_unique left it.
+bool IsZero3(const float* array, std::uint32_t k) {
+    const Vec3 v = Get3(array, k);
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Whether normalize can make a unit vector of v. It cannot when the length is zero, overflows or
+// is NaN.
+bool HasDirection(const Vec3& v) {
+    const float len = length(v);
+    return std::isfinite(len) && len > 0.0f;
+}
+
+// The normal at unit length, or +Z when the model gives it no direction.
+Vec3 UnitNormal(const Vec3& normal) { return HasDirection(normal) ? normalize(normal) : Vec3(0.0f, 0.0f, 1.0f); }
+
+// Writes a tangent and bitangent that form a right-handed frame with the unit normal. For example,
+// the normal (0, 0, 1) gives the tangent (1, 0, 0) and the bitangent (0, 1, 0).
+void PutFrameFromNormal(float* tangents, float* bitangents, std::uint32_t k, const Vec3& normal) {
+    // The tangent is the X axis without its part along the normal. Near the X axis itself too
+    // little would remain, so the Y axis is taken there.
+    const int i = std::fabs(normal[0]) < 0.9f ? 0 : 1;
+    Vec3 axis(0.0f, 0.0f, 0.0f);
+    axis[i] = 1.0f;
+    const Vec3 tangent = normalize(axis - normal * normal[i]);
+    const Vec3 bitangent = cross(normal, tangent);
+    Put3(tangents, k, tangent[0], tangent[1], tangent[2]);
+    Put3(bitangents, k, bitangent[0], bitangent[1], bitangent[2]);
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     indexCount = static_cast<std::int32_t>(indices);
 
     // make_unique of an array zero-fills it. A vertex that belongs to no triangle therefore keeps
-    // a zero tangent and bitangent, and an empty model gets empty arrays.
+    // a zero tangent and bitangent, and an empty model gets empty arrays. ComputeTangents also
+    // relies on the zeros: they mark the corners that have no tangent yet.
     positions = std::make_unique<float[]>(3 * vertexCount);
     texCoords = std::make_unique<float[]>(2 * vertexCount);
     normals = std::make_unique<float[]>(3 * vertexCount);
@@ -82,7 +117,7 @@
             // second mesh lands at 100 + j.
             const std::int64_t k = vertexBase + j;
             Put3(positions.get(), k, vertex.position.x * scale, vertex.position.y * scale, vertex.position.z * scale);
-            const Vec3 normal = normalize(Vec3(vertex.normal.x, vertex.normal.y, vertex.normal.z));
+            const Vec3 normal = UnitNormal(Vec3(vertex.normal.x, vertex.normal.y, vertex.normal.z));
             Put3(normals.get(), k, normal[0], normal[1], normal[2]);
             texCoords[2 * k + 0] = vertex.texCoord.x;
             texCoords[2 * k + 1] = vertex.texCoord.y;
@@ -105,8 +140,10 @@
 }
 
 // One tangent and bitangent per triangle, written to its three corners; a
-// vertex shared by several triangles keeps the last one's. Indices left over
-// after the last whole triangle take no part.
+// vertex shared by several triangles keeps those of the last one that has
+// both. A triangle whose texture coordinates or positions are degenerate has
+// none to give; corners that only such triangles use get a frame built from
+// their normal. Indices left over after the last whole triangle take no part.
 void GLFWModelData::ComputeTangents() {
     // The test t + 2 < indexCount keeps all three reads inside the array. With 7 indices,
     // triangles start at 0 and 3, and index 6 is left out.
@@ -122,6 +159,8 @@
         const Vec2 d2 = Get2(texCoords.get(), c) - uva;
         // f is the inverse of the determinant of the two UV edges. Solving e1 = d1.u·T + d1.v·B
         // and e2 = d2.u·T + d2.v·B for T and B gives the two lines below.
+        // The determinant is zero when the three texture coordinates coincide or lie on one line.
+        // f is then infinite, and the HasDirection test below rejects what comes of it.
         const float f = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
 
         Vec3 tangent;
@@ -130,6 +169,9 @@
             tangent[i] = (d2[1] * e1[i] - d1[1] * e2[i]) * f;
             bitangent[i] = ((-d2[0]) * e1[i] + d1[0] * e2[i]) * f;
         }
+        // Nothing is written for an unusable triangle, so a shared corner keeps the tangent that
+        // another triangle gave it.
+        if (!HasDirection(tangent) || !HasDirection(bitangent)) continue;
         tangent = normalize(tangent);
         bitangent = normalize(bitangent);
         for (std::uint32_t corner : {a, b, c}) {
@@ -137,4 +179,13 @@
             Put3(bitangents.get(), corner, bitangent[0], bitangent[1], bitangent[2]);
         }
     }
+
+    // A unit tangent is never all zeros, so a zero one belongs to a corner that every triangle
+    // above passed over. With 7 indices, only the first 6 are visited.
+    const std::int32_t wholeTriangleIndices = indexCount - indexCount % 3;
+    for (std::int32_t t = 0; t < wholeTriangleIndices; ++t) {
+        const std::uint32_t corner = triangleIndices[t];
+        if (!IsZero3(tangents.get(), corner)) continue;
+        PutFrameFromNormal(tangents.get(), bitangents.get(), corner, Get3(normals.get(), corner));
+    }
 }
